The direct check of the span rule only covers rows, with a span starting at index 0 that needs no growth. Pin the rule on columns too, including a span that starts after the first column, so that a mistake in which columns count is caught.

The direct check calls TypeSpanAjust::Create(0, 1, 60).AjusterSur(FPanel, false) on absolute rows of 70 and 5 and expects both to stay as they are. That pins one branch: the first row alone covers the need of 60, so the last one does not grow. The call passes false, which selects the rows, and its span starts at index 0. An AjusterSur that summed from the start of the collection instead of from FIndexSpanDebut would therefore pass this check.

The header states the rule for both directions: the span's last cell grows when the cells before it leave it short, and the others keep their size. I want this checked on columns by calling AjusterSur directly. Going through AjusterGridPanel would first size the columns to their controls, so a failure would not say which step is wrong. The setup needs lists of absolute elements, which are long to spell out. A fixture helper, Absolus, builds them from plain sizes as the counterpart of Tailles, and the existing row setup can use it with the same values, 70 and 5.

With columns of 20, 15 and 5, a span over columns 1 to 2 that needs 60 must give 20, 15 and 45, because only the 15 stands before the last covered column. Counting column 0 by mistake would give 25 instead of 45, so the wrong start shows up at once. From that state, a span over columns 0 to 2 that needs 100 must bring the last column to 100 - 20 - 15 = 65. This also proves that the middle column is counted, not just the first one of the span.

The new test should also confirm that passing true leaves the rows alone. The fixture creates them in percent, and Tailles gives -1 for an element that is not absolute, so the expected result is -1 for both rows. The case where nothing grows stays with the row check, whose expectation does not change. Only test code is involved, and the expected values follow from the rule in the header.

@@ -43,6 +43,12 @@
     for (const TElementGrille& e : AElements) t.push_back(e.SizeStyle == TSizeStyle::ssAbsolute ? e.Value : -1);
     return t;
   }
+  // The counterpart of Tailles: absolute elements of the given sizes.
+  std::vector<TElementGrille> Absolus(const std::vector<double>& ATailles) {
+    std::vector<TElementGrille> e;
+    for (double t : ATailles) e.push_back(TElementGrille{TSizeStyle::ssAbsolute, t});
+    return e;
+  }
   QWidget FParent;
   // Child of FParent, which deletes it.
   TQzGridPanel* FPanel = nullptr;
@@ -62,11 +68,23 @@
   EXPECT_EQ(grand->height(), 60);
 
   // The rule alone: a first cell already as large as the span changes nothing.
-  FPanel->RowCollection = {TElementGrille{TSizeStyle::ssAbsolute, 70}, TElementGrille{TSizeStyle::ssAbsolute, 5}};
+  FPanel->RowCollection = Absolus({70, 5});
   // A span over rows 0 to 1 that needs 60; false selects the rows. The first row alone covers it
   // with 70, so the last keeps its 5.
   TypeSpanAjust::Create(0, 1, 60).AjusterSur(FPanel, false);
   EXPECT_EQ(Tailles(FPanel->RowCollection), (std::vector<double>{70, 5}));
+}
+
+TEST_F(AjustementGridPanel, LaRegleDuSpanNeCompteQueLesColonnesCouvertes) {
+  FPanel->ColumnCollection = Absolus({20, 15, 5});
+  // true selects the columns. Column 0 is outside the span, so the last one grows to 60 - 15 = 45.
+  TypeSpanAjust::Create(1, 2, 60).AjusterSur(FPanel, true);
+  EXPECT_EQ(Tailles(FPanel->ColumnCollection), (std::vector<double>{20, 15, 45}));
+  // Over the three columns, the middle one counts as well: 100 - 20 - 15 = 65.
+  TypeSpanAjust::Create(0, 2, 100).AjusterSur(FPanel, true);
+  EXPECT_EQ(Tailles(FPanel->ColumnCollection), (std::vector<double>{20, 15, 65}));
+  // The rows are left in percent.
+  EXPECT_EQ(Tailles(FPanel->RowCollection), (std::vector<double>{-1, -1}));
 }
 
 TEST_F(AjustementGridPanel, LesMargesComptentDansLeBesoin) {
